The picture loader takes it for granted that a 1-bit bitmap stores its pixel rows bottom row first. The format also allows top row first, which a header states with a negative height, and some tools may save that way. A 128-row picture saved like that has the right size, so it is accepted, but its colour layers are swapped and each layer is painted upside down, with no message. Such files should give the same hidden page as their bottom-first equivalents. Files whose header does not state a height of -128 should load as they do today.

load_picture derives both of its positions from a single assumption, that the bottom row of the picture comes first in the file. It seeks to kPictureHeader + band * kBandRows * f.stride for each band, and it writes the k-th row it reads to hidden row kBandRows - 1 - k. Neither expression consults the header, so a bitmap that declares the opposite order is read as if it did not.

The bitmap format gives the height as a signed 32-bit number at byte 22, low byte first, and a negative value means that the top row is stored first. For these pictures that value is -128, which is stored as the bytes 80 FF FF FF. The file is exactly as long as its bottom-first twin, so a check on length alone cannot tell the two apart. The result is wrong artwork without a message, which is harder to trace than a missing file.

SKOCZEK.BMP has a stride of 16, so it makes a good example. The present code looks for band 3 at 62 + 3 * 32 * 16 = 1598 and for band 0 at 62. In a top-first file, the 32 rows at 1598 are the bottom quarter of the picture, which is band 0. The loader therefore paints band 0's pixels in band 3's colour, and it puts the first of those rows, which is the top row of its band, at hidden row 31 instead of row 0. With the new code the same file has band 3 sought at 62 and band 0 at 1598, and the first row read from each band goes to hidden row 0. For a bottom-first file, 1598, 62 and row 31 stay as they are.

PLOTEK.BMP suffers in another way, because its band 0 has colour -1 and is skipped. In a top-first copy the rows at the place skipped today are really those of band 3, so a whole layer of the fence is dropped and the unused band is painted instead. Once the band number is mapped to the right place in the file, the skip applies to the correct band again, and the colour test itself needs no change.

I considered seeking before every row and walking backwards through a top-first file. That works, but it costs one seek per row where there is now one per band. Reversing the band index and the target row separately is enough: within a band the rows are still contiguous, so one seek and 32 sequential reads serve both orders. The order in which rows of one band are painted does not matter, because each goes to its own hidden row. The bands themselves must still be painted from 3 down to 0, since each is laid over those before it, and the loop keeps that order.

Rejecting such a file with a problem would be the smaller change, but the information needed to load it correctly is right there in the header. A refusal would only send someone off to convert a valid bitmap. It would also make the header a condition for loading, which it is not at present, and I do not want to introduce that.

For the same reason the detection is narrow. top_row_first answers true only when the first two bytes are BM and the height is exactly -kPictureRows. A header of zeros, a height of 128 or any other value keeps the present bottom-first reading. A top-first file with more than 128 rows is also left as it is, because its bottom 128 rows would start further into the file and the size requirement would have to follow the height. That is a separate question.

If the 26 header bytes cannot be read, top_row_first returns false and reports nothing. The row reads that follow already add a problem when they fail, so a second message about the same file would be noise. The band loop seeks from the start of the file before it reads, so the position left behind by the header read has no influence on it.

The height is assembled in an unsigned 32-bit value and converted to a signed one only for the comparison, so no signed value is shifted. Mirroring happens per row inside read_row and does not depend on the vertical order, so the left-right copy of SKOCZEK.BMP follows along. The comment on PictureFile in screen.h still says bottom row first. It should probably mention the second order at some point, but it remains a correct description of the usual files.

A test should build a picture whose four bands and 32 rows all differ, and store it once in each order with heights 128 and -128. It should then compare the hidden page after screen_virtual for the two. The fence file deserves its own case because of the skipped band. A further case should give a bottom-first file a zeroed header, and another a height of -128 without BM, and expect today's page from both. The picture fuzz program also calls screen_virtual, so if it checks painted pixels against a model of its own, that model has to be checked for this one header value.

@@ -1,5 +1,7 @@
 // The hidden page, built once: sky-coloured cells, the picture files painted into them layer
 // by layer, the four phases of the track stripe and the two score windows.
+// A picture file stores its pixel rows bottom row first or, when its header gives the height
+// as -128, top row first; both give the same hidden page.
 #include <span>
 #include <string>
 
@@ -23,6 +25,10 @@
 constexpr std::uint8_t kLight = 14;
 constexpr std::uint8_t kFrame = 4;
 constexpr int kMirrorEnd = 31;  // the mirror of hidden column i is column 31 - i
+// The height in a bitmap's header: signed, 32 bits, low byte first. It is negative when the
+// top row is stored first.
+constexpr int kHeightAt = 22;
+constexpr int kHeightBytes = 4;
 
 std::uint16_t hidden_offset(int row, int column) {
     return static_cast<std::uint16_t>(row * kBytesPerRow + column);
@@ -54,6 +60,29 @@
     return handle;
 }
 
+// Whether the header says that the 128 pixel rows are stored top row first. Any other header,
+// or one that cannot be read, means bottom row first; the row reads report a bad file.
+bool top_row_first(int handle) {
+    std::uint8_t header[kHeightAt + kHeightBytes] = {};
+    pc::dos_seek(handle, 0, 0);
+    if (pc::dos_read(handle, header) != kHeightAt + kHeightBytes) return false;
+    if (header[0] != 'B' || header[1] != 'M') return false;
+    std::uint32_t height = 0;
+    for (int i = kHeightBytes - 1; i >= 0; --i) height = (height << 8) | header[kHeightAt + i];
+    return static_cast<std::int32_t>(height) == -kPictureRows;
+}
+
+// The stored row at which a band starts. Band 0 is the bottom of the picture: the first band
+// of a file stored bottom row first, the last of one stored top row first.
+int first_stored_row(int band, bool top_first) {
+    return top_first ? kPictureRows - (band + 1) * kBandRows : band * kBandRows;
+}
+
+// The hidden-page row of the k-th stored row of a band; row 0 is the top of the cell.
+int hidden_row(int k, bool top_first) {
+    return top_first ? k : kBandRows - 1 - k;
+}
+
 // Reads one stored row into rvbuffer and inverts the bytes used, so that the band's pixels
 // are the 1 bits of the mask that write mode 3 paints.
 bool read_row(const PictureFile& f, int handle) {
@@ -69,11 +98,14 @@
 void load_picture(const PictureFile& f, pc::DataProblems& problems) {
     const int handle = open_picture(f, problems);
     if (handle < 0) return;
+    const bool top_first = top_row_first(handle);
     const int count = f.mirrored ? kMirrorEnd + 1 - f.column : f.used;
     for (int band = 3; band >= 0; --band) {
         if (f.colour[band] < 0) continue;
         tryb3(static_cast<std::uint8_t>(f.colour[band]));
-        pc::dos_seek(handle, kPictureHeader + band * kBandRows * f.stride, 0);
+        // The rows of a band lie together in either order, so one seek a band is enough.
+        const int first = first_stored_row(band, top_first);
+        pc::dos_seek(handle, kPictureHeader + first * f.stride, 0);
         for (int k = 0; k < kBandRows; ++k) {
             if (!read_row(f, handle)) {
                 problems.add(f.name, "could not be read to its end; expected " + expected_size(f),
@@ -81,7 +113,7 @@
                 pc::dos_close(handle);
                 return;
             }
-            virtual_screen_copy(kBandRows - 1 - k, count, f.column);
+            virtual_screen_copy(hidden_row(k, top_first), count, f.column);
         }
     }
     pc::dos_close(handle);
